When saving a face fails, the user should read a reason they can act on. Four common causes have no sentence of their own today: a disk that reports a read or write fault, a drive that has been unplugged or a network drive that no longer answers, a file another program holds, and a name with a character the disk refuses. Give each a clear Dutch sentence, with the first three reported whatever the folder looks like. Where no specific reason fits, "Unknown error" should no longer stand in for what the system reported. Existing sentences keep their wording.

A failed save ends in `failure`, which turns an `errno` value into a `Problem` through `fromErrno` and then into a Dutch sentence through `describe`. The enum has six specific causes, from `NoPermission` to `IsFolder`, and `Unknown` for everything else. So the quality of the message depends on how many codes `fromErrno` recognises, and several codes that a user can do something about still land in `default`.

The first group is hardware and connection trouble. `EIO` means that the disk itself reports a fault. `ENODEV` and `ENXIO` mean that the device is no longer there, and `ENOTCONN`, `ETIMEDOUT`, `EHOSTUNREACH`, `EHOSTDOWN` and `ESTALE` are what a network drive gives when its server stops answering. All of these are `Unknown` today, so `failure` goes on to call `diagnose`, which looks at the folder and the volume. Such a look rarely finds the cause, and it can find a misleading one: a volume that the system has made read-only because of a fault is then called write-protected.

The second group is `EBUSY` and `ETXTBSY`. On a local Unix disk, replacing a file that another program has open normally just works, but a network share can refuse it with one of these codes. The remedy is simple, namely closing the other program, yet the user is not told so.

The third case is a name that the target disk does not accept. Linux accepts a question mark or a colon in a file name on its own file systems, while a USB stick formatted as FAT refuses it with `EINVAL`. The user sees that the same name works in one folder and fails in another, and nothing in the message points to the name.

There is also a smaller defect in where the text comes from. All three failure sites in `writeBytesAtomically` take `file.errorString()`. That is right when the `QSaveFile` itself noticed the failure. The write step, however, probably also calls `fsync` directly on the handle, and the file object knows nothing about a failure there. Its `errorString()` is then Qt's generic "Unknown error", although `errno` holds a precise code at that moment.

I therefore want the code and the text to travel together. A small `SystemError` struct holds both, and `lastSystemError` fills it right after the failed step. It copies `errno` in its first statement, because a later call may overwrite it. If `file.error()` is set, it uses `errorString()` exactly as now. If not, and the code is nonzero, it takes the message from `std::generic_category()`. If neither says anything, the text stays empty, and a sentence without a system text is better than one that quotes "Unknown error".

An alternative is to repair only the `fsync` site by building a text there. I prefer one function, because the three sites follow the same pattern of reading `errno` first and the text second, and that order is easy to get wrong when it is repeated. It also shortens the call to `failure`, which now takes the error, the path and the size. I choose `std::generic_category().message()` over `strerror` because the latter may share a static buffer between threads.

The hardware, connection and in-use codes go directly into `fromErrno`, as `DiskFault`, `DiskGone` and `InUse`. Since `failure` calls `diagnose` only for `Unknown`, or for `FolderGone` when the folder does exist, these codes no longer depend on what the folder looks like. That is a deliberate change of precedence: when the system says outright that the disk has failed, that is stronger evidence than a later inspection. `EHOSTDOWN` and `ESTALE` are guarded with `#ifdef`, as `EDQUOT` already is, since standard C++ does not promise them.

`EINVAL` cannot be treated the same way, because it is too general to blame on the name by itself. So it remains `Unknown` in `fromErrno`, and `diagnose` receives the code and combines it with the name. Only when the code is `EINVAL` and `target.fileName()` holds a control character or one of the characters that Windows file systems refuse does it return `ForbiddenCharacters`. Checking the name without the code would be wrong, because a colon is perfectly legal on many disks and would then be blamed for unrelated failures.

The position of that check matters too. It comes after the checks for a missing folder and for a folder with the same name, so those two answers keep their precedence. It comes before the `QStorageInfo` inspection, because an `EINVAL` with a refused character in the name says more about this failure than the state of the volume. There is a small remaining chance that a write fails with `EINVAL` for another reason while the name happens to contain a colon. I accept that, since the name is by far the likelier cause.

Take a save to `wie?.bmp` on a FAT stick, where opening the temporary file fails with `EINVAL`. Under the present lines `fromErrno` gives `Unknown`, and a healthy, writable stick gives `diagnose` nothing to report, so the user probably gets the general sentence around "Invalid argument". With the new check, `?` is found in the file name and the reason becomes "De bestandsnaam bevat een teken dat op deze schijf niet mag, zoals : ? * < > of |."

Now take an `fsync` that fails with `EIO` while the file object has noticed nothing. At present `code` is `EIO` and `systemText` is "Unknown error", and since `fromErrno` does not know the code, neither piece of information helps the user. Afterwards `lastSystemError` returns `EIO` with the system's own text, `fromErrno` gives `DiskFault`, and the reason is "De schijf meldt een fout. Misschien is hij beschadigd." If the code were one that still maps to `Unknown`, the system's text would at least be available to `describe`.

The failure handling itself has to stay as it is. In the `!written` branch the error is still taken before `cancelWriting()` and `commit()`, because `commit()` forgets it, and those two calls still remove the temporary file. On a platform where a failing Qt call leaves `errno` at zero, `fromErrno` still gives `Unknown`, and the text is still `errorString()` whenever the file object reports an error. `writeBytesAtomically` also serves the PNG export, so that gains the same sentences, and the `FaceFileResult` that callers receive keeps its shape.

Tests should pin down first that the existing reasons, such as a missing folder, a name that is too long and a folder with the same name, still come out word for word. A save with a question mark or colon in its name on an ordinary Linux disk should keep succeeding, which shows that the name alone is never refused. The `EINVAL` case needs a mounted FAT volume, so such a test probably has to be skipped where none can be made. Real `EIO` and unplugged drives are hard to provoke in a unit test, and for those the mapping in `fromErrno` is short enough to review by reading.

@@ -6,7 +6,9 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -18,6 +20,29 @@
 {
     static FaceFileWriter instance;
     return instance;
+}
+
+// The system's account of a failed step: a code to sort by and a text to fall back on.
+struct SystemError
+{
+    int code = 0;
+    QString text;
+};
+
+// To be called right after the failed step, before anything else can change errno.
+SystemError lastSystemError(const QSaveFile& file)
+{
+    const int code = errno;
+    if (file.error() != QFileDevice::NoError) {
+        return {code, file.errorString()};
+    }
+    // The step failed outside the file object, as fsync does. The object then knows no more
+    // than "Unknown error", while the code still tells what happened.
+    if (code != 0) {
+        const std::string message = std::generic_category().message(code);
+        return {code, QString::fromLocal8Bit(message.c_str())};
+    }
+    return {};
 }
 
 // What went wrong, as far as the user can do something about it.
@@ -29,6 +54,10 @@
     NameTooLong,
     FolderGone,
     IsFolder,
+    DiskFault,
+    DiskGone,
+    InUse,
+    ForbiddenCharacters,
     Unknown,
 };
 
@@ -52,13 +81,43 @@
         return Problem::FolderGone;
     case EISDIR:
         return Problem::IsFolder;
+    case EIO:
+        return Problem::DiskFault;
+    case ENODEV:
+    case ENXIO:
+    // The others come from network drives whose server no longer answers.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return Problem::DiskGone;
+    // Mostly from network shares: a local Unix disk lets an open file be replaced.
+    case EBUSY:
+    case ETXTBSY:
+        return Problem::InUse;
     default:
         return Problem::Unknown;
     }
 }
 
-// When the system's error code was lost or says nothing clear, look at the place itself.
-Problem diagnose(const QString& path, qint64 size)
+// Whether the name holds a character that Windows file systems refuse. USB sticks often have
+// such a file system, so this matters on every platform.
+bool hasForbiddenCharacter(const QString& name)
+{
+    const QString forbidden = QStringLiteral("\"*:<>?\\|");
+    return std::any_of(name.cbegin(), name.cend(), [&forbidden](QChar c) {
+        return c.unicode() < 0x20 || forbidden.contains(c);
+    });
+}
+
+// When the system's error code was lost or says nothing clear by itself, look at the place
+// and the name.
+Problem diagnose(int code, const QString& path, qint64 size)
 {
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
@@ -67,6 +126,11 @@
     }
     if (target.isDir()) {
         return Problem::IsFolder;
+    }
+    // Many disks do accept these characters, so the name is only blamed when the system
+    // called something invalid.
+    if (code == EINVAL && hasForbiddenCharacter(target.fileName())) {
+        return Problem::ForbiddenCharacters;
     }
     const QStorageInfo volume(folder.absoluteFilePath());
     if (volume.isValid() && volume.isReadOnly()) {
@@ -96,6 +160,15 @@
         return QStringLiteral("Opgegeven map bestaat niet.");
     case Problem::IsFolder:
         return QStringLiteral("Er staat al een map met deze naam.");
+    case Problem::DiskFault:
+        return QStringLiteral("De schijf meldt een fout. Misschien is hij beschadigd.");
+    case Problem::DiskGone:
+        return QStringLiteral("De schijf is niet meer bereikbaar. Misschien is hij losgekoppeld.");
+    case Problem::InUse:
+        return QStringLiteral("Het bestand is in gebruik door een ander programma.");
+    case Problem::ForbiddenCharacters:
+        return QStringLiteral("De bestandsnaam bevat een teken dat op deze schijf niet mag, "
+                              "zoals : ? * < > of |.");
     case Problem::Unknown:
         break;
     }
@@ -104,16 +177,16 @@
                : QStringLiteral("Het bestand kon niet worden geschreven (%1).").arg(systemText);
 }
 
-FaceFileResult failure(int code, const QString& path, qint64 size, const QString& systemText)
-{
-    Problem problem = fromErrno(code);
+FaceFileResult failure(const SystemError& error, const QString& path, qint64 size)
+{
+    Problem problem = fromErrno(error.code);
     // "No such file" may also mean a place that holds no files of ours (a kernel file system,
     // say): only a folder that is really gone is reported as gone.
     if (problem == Problem::Unknown ||
         (problem == Problem::FolderGone && QFileInfo(QFileInfo(path).absolutePath()).isDir())) {
-        problem = diagnose(path, size);
-    }
-    return {false, describe(problem, systemText)};
+        problem = diagnose(error.code, path, size);
+    }
+    return {false, describe(problem, error.text)};
 }
 
 } // namespace
@@ -123,8 +196,7 @@
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        const int code = errno;
-        return failure(code, path, bytes.size(), file.errorString());
+        return failure(lastSystemError(file), path, bytes.size());
     }
 
     // QSaveFile holds what is written in a buffer and, on Qt 6.4, commit() does not notice
@@ -140,18 +212,16 @@
     }
 #endif
     if (!written) {
-        const int code = errno;
-        // commit() forgets the error text, so it is taken first.
-        const QString systemText = file.errorString();
+        // commit() forgets what went wrong, so that is taken first.
+        const SystemError error = lastSystemError(file);
         file.cancelWriting();
         file.commit(); // removes the temporary file; the old file stays as it was
-        return failure(code, path, bytes.size(), systemText);
+        return failure(error, path, bytes.size());
     }
 
     errno = 0;
     if (!file.commit()) {
-        const int code = errno;
-        return failure(code, path, bytes.size(), file.errorString());
+        return failure(lastSystemError(file), path, bytes.size());
     }
     return {true, {}};
 }
